Lists and galleries too long for one view are barely tested. No case builds a button group from rows that come and go with the scroll. For the picker, nothing checks a page key held down, a requested page that does not exist, a hold by another screen, or the owner's pointer once the picker is gone. The wheel is only checked in one direction. A regression there would leave stale buttons, skip pages or report a choice nobody made. Please cover these behaviours, and make the key-press steps in the existing focus, key-scroll and slider cases read alike.

The focus case and the key-scroll case each define a local `press` lambda with the same two statements: zero `input.Buttons`, then call `Frame(1, 1, bit)`. The mouse-movement case and the slider case write those statements out by hand for `INPUT_DOWN`. The new picker cases need the same step, so another copy would make the duplication worse. That is a reason to settle the helper first.

The larger need is coverage of content that does not fit one view. The wheel loop in the scroll case sends -5.0f for 200 frames and expects `ScrollY` to equal `ScrollLimit()`, then draws and ends. Nothing in those lines checks that the opposite wheel direction returns to the top. The paging case ends with `Page()` being 0 after a down key on the last page, without looking at whether the cells came back.

From the program's headers I know that `AddRow` takes a content range and a `make` callback, that rows coming into view are made after a scroll, and that rows more than a screen away go with their buttons. I also know that `HoldStill` drops a choice and that `SetPage` is clamped when the page is built. Those promises are precise enough to test without depending on how they are implemented.

I put `Press(int bit)` in the fixture, with exactly the body of the lambdas. If the mask holds `INPUT_DOWN` and a case presses down again, the old lambda clears the mask before its frame, and `Press` does the same. The existing expectations therefore see identical input: focus still goes from slot 2 to slot 5, and the 600 repeated presses still have to stay at 5.

For rows, the fixture gets `AddRows`. Row `i` covers 100 dots from `100 * i` and makes a button in slot `i`, a label and a thumbnail. It also increments `rowsMade[i]`. Capturing the fixture in the callback is acceptable because the fixture's teardown ends the task system before its members are destroyed.

The row case visits scroll 0, 2000 and 0 again, with 40 rows on a screen 480 dots high. At 2000, rows 20 to 23 lie wholly on the screen and must have buttons. Row 14 ends at 1500, which is 500 dots above the view, so its slot must be empty. Row 30 starts at 3000, which is 520 dots below the bottom of the view, so its slot must be empty too.

I deliberately leave the band in between unasserted. A partly visible row, or one less than a screen away, may or may not be kept depending on the margin the group uses, and a test should not turn that choice into a requirement. Instead, the case counts the filled slots and requires the label count, the thumbnail count and the task count to match. That catches a row whose button goes while its label stays, whatever the margin is.

The making counters cover a different fault. Each visit lasts a whole `Settle`, so a group that rebuilt its visible rows every frame would push `rowsMade[0]` far above 2. The expected value is 2, because row 0 is made at the start and again on the return. Row 20 is made once, and row 39 is never near the view, so its counter stays 0.

A second row case checks that scrolled rows can be used. The pointer rests at (150, 20), over slot 0. After the owner sets `ScrollY` to 2000 and calls `ShowRowsInView`, slot 20 must exist at screen y 0 and slot 0 must be empty. The same pointer position then hovers slot 20, and a click reports 20. I set `Continuous` so that the decision does not close the group, which would mix the closing behaviour into this check.

For the picker, `MakePicker` builds a default grid over a given number of unlocked entries and can request a page first. With 20 entries and nine cells to a page, the last page is 2 and holds two entries. Requesting 99 must build page 2, and requesting -3 must build page 0. Clicking the first cell must then report `9 * k.built`, for instance 18 on page 2, which ties the page number to the entries really placed there.

I build a new picker for each requested page instead of calling `BuildPage` repeatedly on one. Whether a second direct build clears the old cells is a separate question, and the paging case already looks at emptied cells through the keys. Deleting the picker at the end of each round keeps the rounds independent.

The held-key case presses down once and expects page 1. It then holds the key for `kTurnRepeatFrames - 1` more frames, which is 29 with the constant at 30, and page 1 must remain throughout. After two more frames the page must be 2. Allowing two frames avoids fixing whether the repeat counts the frame of the turn itself. A released frame comes before the up press, because the picker probably keeps its own record of the held direction, and `Press` alone does not run an update with the key up.

The hold case takes a choice of entry 0, begins the hold and expects -1 at once. A click during the hold must also leave -1, and the same click after the hold must report 0 again. The last step matters because a hold that never let go would pass the first two checks. I do not assert anything about page keys during a hold, since the contract speaks clearly only about the controller's input and the dropped choice.

The ownership case gains the owner's pointer. It closes a picker with `SetOwnerLink` set and expects the pointer to be null after the 60 frames that already have to empty the task list. A second picker is removed with `DeleteTasksByKey`, where the owner is not involved at all, and its pointer must be null immediately, with no task left behind. None of the existing expectations is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // The button widgets, the button-group controller, the thumbnail picker and
 // the plain button: decisions and their timing, focus, hit tests, sliders,
-// scrolling, closing, and the ownership of a picker's controller.
+// scrolling, rows made in view, closing, the picker's pages and holds, and
+// the ownership of a picker and its controller.
 #include "screens/button_controller.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,47 @@
     for (int i = 0; i < CSpriteButtonCtrl::kFadeFrames; ++i) Frame(mx, my);
   }
 
+  // A key's press edge this frame (released before it), the pointer at rest.
+  void Press(int bit) {
+    input.Buttons = 0;
+    Frame(1, 1, bit);
+  }
+  // A list of rows 100 dots high: row i makes the button of slot i, a label
+  // and a thumbnail, and counts its makings.
+  void AddRows(CSpriteButtonCtrl* c, int count) {
+    WritePicture("thumb.png", 40, 30, 0x4080C0, 0x4080C0);
+    rowsMade.assign(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+      c->AddRow(100 * i, 100 * i + 100, [this, c, i] {
+        ++rowsMade[static_cast<size_t>(i)];
+        Add(c, i, 100, 100 * i);
+        c->AddWrappedLabel(220, 100 * i, 40, 1, 16, 0xFFFFFF, "row");
+        c->AddStretchedSprite(400, 100 * i, 40, 30, "thumb.png");
+      });
+    }
+    c->ContentExtent = 100 * count;
+  }
+  // A picker of 3 x 3 cells over unlocked entries, built at `page`.
+  CThumbnailSelect* MakePicker(int entries, int page = 0) {
+    WritePicture("thumb.png", 100, 80, 0x4080C0, 0x4080C0);
+    auto* p = new CThumbnailSelect();
+    p->SetInput(&input);
+    for (int i = 0; i < entries; ++i) p->AddItem({.Picture = "thumb.png", .Unlocked = true});
+    p->SetNextButton("", 500, 400);
+    p->SetPrevButton("", 100, 400);
+    p->Controller()->SetSoundPlayer(RecordSound);
+    p->SetPage(page);
+    p->BuildPage();
+    return p;
+  }
+  void ClickFirstCell(const CThumbnailSelect* p) {
+    Frame(p->OriginX + 10, p->OriginY + 10);
+    Click(p->OriginX + 10, p->OriginY + 10);
+  }
+
   CInput input;
   CSpriteButtonCtrl* link = nullptr;
+  std::vector<int> rowsMade;
 };
 
 // A task whose update opens a group with one button (as a screen opens
@@ -162,24 +202,20 @@
   Add(c, 2, 100, 100);
   Add(c, 5, 100, 200);
   Settle(1, 1);
-  auto press = [&](int bit) {
-    input.Buttons = 0;
-    Frame(1, 1, bit);
-  };
-  press(INPUT_DOWN);
+  Press(INPUT_DOWN);
   EXPECT_EQ(c->Focus(), 2);
   EXPECT_EQ(c->InputMode(), 1);
   EXPECT_EQ(c->Button(2)->StateValue, CButton::kOver);
-  press(INPUT_DOWN);
+  Press(INPUT_DOWN);
   EXPECT_EQ(c->Focus(), 5);
-  for (int i = 0; i < 600; ++i) press(INPUT_DOWN);
+  for (int i = 0; i < 600; ++i) Press(INPUT_DOWN);
   EXPECT_EQ(c->Focus(), 5) << "the last slot plus down stays";
-  press(INPUT_UP);
+  Press(INPUT_UP);
   EXPECT_EQ(c->Focus(), 2);
-  press(INPUT_UP);
+  Press(INPUT_UP);
   EXPECT_EQ(c->Focus(), 2) << "no filled slot above";
   // The focused button is chosen with decide.
-  press(INPUT_DECIDE);
+  Press(INPUT_DECIDE);
   EXPECT_EQ(c->Selection, 2);
 }
 
@@ -187,8 +223,7 @@
   CSpriteButtonCtrl* c = Make();
   Add(c, 0, 100, 100);
   Settle(1, 1);
-  input.Buttons = 0;
-  Frame(1, 1, INPUT_DOWN);
+  Press(INPUT_DOWN);
   ASSERT_EQ(c->Focus(), 0);
   Frame(2, 1);
   EXPECT_EQ(c->Focus(), -1);
@@ -209,21 +244,17 @@
   for (int i = 0; i < 10; ++i) Add(c, i, 100, 100 * i);  // down to 940: past 480
   c->Button(3)->Selectable = false;
   Settle();
-  const auto press = [&](int bit) {
-    input.Buttons = 0;
-    Frame(1, 1, bit);
-  };
-  for (int i = 0; i < 3; ++i) press(INPUT_DOWN);
+  for (int i = 0; i < 3; ++i) Press(INPUT_DOWN);
   EXPECT_EQ(c->Focus(), 2);
-  press(INPUT_DOWN);
+  Press(INPUT_DOWN);
   EXPECT_EQ(c->Focus(), 4) << "the button that cannot be chosen is passed";
-  for (int i = 0; i < 5; ++i) press(INPUT_DOWN);
+  for (int i = 0; i < 5; ++i) Press(INPUT_DOWN);
   ASSERT_EQ(c->Focus(), 9);
   CButton* last = c->Button(9);
   EXPECT_GE(last->GetScreenY(), 0.0f);
   EXPECT_LE(last->GetScreenY() + 40.0f, 480.0f) << "scrolled onto the screen";
   EXPECT_GT(c->ScrollY, 0.0f);
-  for (int i = 0; i < 8; ++i) press(INPUT_UP);
+  for (int i = 0; i < 8; ++i) Press(INPUT_UP);
   EXPECT_EQ(c->Focus(), 0);
   EXPECT_FLOAT_EQ(c->ScrollY, 0.0f) << "back at the top";
 }
@@ -234,8 +265,7 @@
   s->SetImageSize(100, 20);
   s->SetValue(95);
   Settle(1, 1);
-  input.Buttons = 0;
-  Frame(1, 1, INPUT_DOWN);
+  Press(INPUT_DOWN);
   ASSERT_EQ(c->Focus(), 0);
   for (int i = 0; i < 3; ++i) Frame(1, 1, INPUT_RIGHT);
   EXPECT_FLOAT_EQ(static_cast<CVolumeButton2*>(s)->RawValue(), 98.0f);
@@ -441,6 +471,9 @@
   // The wheel scrolls, and the scroll is kept at its limit.
   for (int i = 0; i < 200; ++i) Frame(600, 470, 0, -5.0f);
   EXPECT_FLOAT_EQ(c->ScrollY, c->ScrollLimit());
+  // Turned the other way it scrolls back, and stops at the top.
+  for (int i = 0; i < 200; ++i) Frame(600, 470, 0, 5.0f);
+  EXPECT_FLOAT_EQ(c->ScrollY, 0.0f);
   c->Draw();
 }
 
@@ -459,6 +492,57 @@
     ASSERT_GE(b->Alpha, 0.0f);
     ASSERT_GE(c->AlphaValue(), 0.0f);
   }
+}
+
+// A list too long to hold at once: the rows on the screen are there, those
+// more than a screen away are not, and a row's button, label and thumbnail
+// come and go together. A row that stays in view is made once.
+TEST_F(ControllerTest, RowsAreMadeInViewAndGoOnceTheyAreAScreenAway) {
+  CSpriteButtonCtrl* c = Make();
+  c->ScrollEnabled = true;
+  AddRows(c, 40);
+  for (int scroll : {0, 2000, 0}) {
+    SCOPED_TRACE(std::to_string(scroll));
+    c->ScrollY = static_cast<float>(scroll);
+    Settle();
+    size_t filled = 0;
+    for (int i = 0; i < 40; ++i) {
+      const int top = 100 * i - scroll, bottom = top + 100;
+      const bool there = c->Button(i) != nullptr;
+      if (top >= 0 && bottom <= 480) {
+        EXPECT_TRUE(there) << i;
+      }
+      if (bottom < -480 || top > 960) {
+        EXPECT_FALSE(there) << i;
+      }
+      if (there) ++filled;
+    }
+    EXPECT_EQ(c->LabelCount(), filled);
+    EXPECT_EQ(c->StretchedCount(), filled);
+    EXPECT_EQ(CountTasks(), static_cast<int>(filled) + 1) << "the group and its buttons";
+  }
+  EXPECT_EQ(rowsMade[0], 2) << "at first and when scrolled back to";
+  EXPECT_EQ(rowsMade[20], 1);
+  EXPECT_EQ(rowsMade[39], 0) << "never near the screen";
+}
+
+TEST_F(ControllerTest, ARowsButtonIsChosenWhereTheScrollPutsIt) {
+  CSpriteButtonCtrl* c = Make();
+  c->ScrollEnabled = true;
+  c->Continuous = true;
+  AddRows(c, 40);
+  Settle(150, 20);
+  EXPECT_EQ(c->Hover(), 0);
+  c->ScrollY = 2000;
+  c->ShowRowsInView();
+  ASSERT_NE(c->Button(20), nullptr) << "made for the scroll its owner set";
+  EXPECT_EQ(c->Button(0), nullptr);
+  EXPECT_FLOAT_EQ(c->Button(20)->GetScreenY(), 0.0f);
+  Frame(150, 20);
+  EXPECT_EQ(c->Hover(), 20);
+  EXPECT_FALSE(c->IsButtonHit(0)) << "its row went";
+  Click(150, 20);
+  EXPECT_EQ(c->Selection, 20);
 }
 
 // A pick sounds as a pick: however the list goes after it (by itself, or
@@ -576,6 +660,8 @@
   // Down on the last page wraps to page 0.
   Frame(1, 1, INPUT_DOWN);
   EXPECT_EQ(p->Page(), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NE(c->Button(i), nullptr) << i;
+  EXPECT_TRUE(c->Button(CThumbnailSelect::kNextSlot)->Selectable);
 }
 
 // A gallery holds up to 256 entries: entries 100 and 101 are pictures like
@@ -633,6 +719,55 @@
   EXPECT_FALSE(p->AddItem({.Picture = "thumb.png", .Unlocked = true}));
 }
 
+TEST_F(ControllerTest, PickerPageKeyHeldDownTurnsAgainOnlyAfterItsWait) {
+  CThumbnailSelect* p = MakePicker(20);
+  ASSERT_EQ(p->LastPage(), 2);
+  Settle();
+  Press(INPUT_DOWN);
+  EXPECT_EQ(p->Page(), 1);
+  for (int i = 1; i < CThumbnailSelect::kTurnRepeatFrames; ++i) {
+    Frame(1, 1, INPUT_DOWN);
+    ASSERT_EQ(p->Page(), 1) << i;
+  }
+  for (int i = 0; i < 2; ++i) Frame(1, 1, INPUT_DOWN);
+  EXPECT_EQ(p->Page(), 2);
+  // Let go, the next press turns at once.
+  Frame(1, 1);
+  Press(INPUT_UP);
+  EXPECT_EQ(p->Page(), 1);
+}
+
+TEST_F(ControllerTest, PickerBuildsTheNearestPageThereIsWithItsOwnEntries) {
+  struct Case {
+    int asked, built, filled;
+  };
+  for (const Case& k : {Case{1, 1, 9}, Case{2, 2, 2}, Case{99, 2, 2}, Case{-3, 0, 9}}) {
+    SCOPED_TRACE(std::to_string(k.asked));
+    CThumbnailSelect* p = MakePicker(20, k.asked);
+    EXPECT_EQ(p->Page(), k.built);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p->Controller()->Button(i) != nullptr, i < k.filled) << i;
+    Settle();
+    ClickFirstCell(p);
+    EXPECT_EQ(p->SelectedEntry(), 9 * k.built);
+    delete p;
+  }
+}
+
+TEST_F(ControllerTest, PickerHeldStillDropsItsChoiceAndTakesNoClick) {
+  CThumbnailSelect* p = MakePicker(9);
+  Settle();
+  ClickFirstCell(p);
+  ASSERT_EQ(p->SelectedEntry(), 0);
+  p->HoldStill(true);
+  EXPECT_EQ(p->SelectedEntry(), -1) << "the choice of the frame the hold began";
+  ClickFirstCell(p);
+  EXPECT_EQ(p->SelectedEntry(), -1) << "a click during the hold";
+  p->HoldStill(false);
+  Frame(1, 1);
+  ClickFirstCell(p);
+  EXPECT_EQ(p->SelectedEntry(), 0) << "a click after it";
+}
+
 TEST_F(ControllerTest, PickerAndItsControllerAreDeletedOnceWhoeverGoesFirst) {
   {
     auto* p = new CThumbnailSelect();
@@ -644,10 +779,20 @@
   {
     auto* p = new CThumbnailSelect();
     p->SetInput(&input);
+    CThumbnailSelect* owned = p;
+    p->SetOwnerLink(&owned);
     p->Close();
     EXPECT_EQ(p->Controller(), nullptr);
     for (int i = 0; i < 60; ++i) Frame(1, 1);
     EXPECT_EQ(CountTasks(), 0) << "the picker and its fading controller both went";
+    EXPECT_EQ(owned, nullptr) << "its owner knows";
+  }
+  {
+    auto* owned = new CThumbnailSelect();
+    owned->SetOwnerLink(&owned);
+    DeleteTasksByKey(CThumbnailSelect::kTaskKey);
+    EXPECT_EQ(owned, nullptr) << "gone with a sweep of its key";
+    EXPECT_EQ(CountTasks(), 0);
   }
   auto* p = new CThumbnailSelect();
   delete p;
